The sprite visual tests cover plain, turned, stretched and faded sprites, but they never draw with a separate colour at each corner. DrawTexturedRectColoured and DrawSpriteRotatedColoured take bottom right before bottom left, the reverse of DrawGradientRect, so a mix-up there would go unnoticed. Add visual coverage showing that both functions put each colour at its own corner, at the right place and size.

The tests here draw textures with a single alpha, and they check the quadrants of a texture whose own texels carry the colours. That says nothing about colours given per corner. DrawTexturedRectColoured and DrawSpriteRotatedColoured take theirs in the order top left, top right, bottom right, bottom left, while DrawGradientRect takes bottom left before bottom right. If a back end or a refactoring swapped the last two, the existing quadrant checks would still pass, because with one alpha all four corners are the same.

The quadrant texture is a poor base for this check: its bottom-right quarter is fully transparent, so a colour at that corner would not show. I use an opaque white 32 x 32 texture instead, so that the texture multiplied by the corner colour is simply the corner colour. The corners get red, green, yellow and blue. I avoid white as a corner colour because it would look the same as an ignored colour. ExpectQuadrants does not fit either, since it wants a nearly uniform colour over each quadrant and here the colours blend across the whole box. A separate helper therefore takes the mean of a 4 x 4 patch, one pixel in from each corner.

The tolerance follows from the blend. The centre of a patch lies 3 pixels from both nearby edges. In the 96 x 64 rectangle that is 3/96 + 3/64, about 0.08 of the range, so a channel can be off by about 20. In the 128 x 96 sprite it is 3/128 + 3/96, or about 14. A tolerance of 30 accepts both and leaves room for rasterisation differences between back ends, while any two of the four corner colours differ by 255 in some channel. For example, with the bottom colours exchanged, the rectangle's bottom-left patch would average close to (255, 255, 0) instead of (0, 0, 255), and the new check fails; today no check looks at that case.

I draw the rotated function at angle 0 with scales 4 and 3. The quarter turn is already tested through DrawSpriteRotated, so what is missing is the corner order and the two separate scales. With the sprite centred on (264, 88), the box must be 128 x 96 with its top left at (200, 40). If the scales were exchanged, the sprite would be 96 wide and 128 high, so the corner patches would land on background. Multiplying each scale by the image size is how I read the function's contract, and it probably matches the single-scale version.

A final StrayPixels check over the whole screen, with the same margin of 2 pixels that the other tests use, catches a box that comes out too large or lands elsewhere. The corner patches catch one that is clearly too small. The expected colours are listed in the order of kQuadrantNames, bottom left before bottom right, so a comment in the test points out that the draw calls use the other order. The summary comment at the top also gains the new case.

@@ -1,5 +1,6 @@
 // Textures made in code and loaded from files, drawn as sprites: at image
-// size, turned, stretched, faded; and the mouse cursor sprite.
+// size, turned, stretched, faded, coloured by corner; and the mouse cursor
+// sprite.
 #include <cmath>
 
 #include "core/input/mouse.h"
@@ -55,6 +56,27 @@
             << ToString(Mean(f, qs.q[i])) << ", not " << ToString(expected[i]);
 }
 
+// 32 x 32 opaque white: a coloured draw shows just its corner colours.
+bool MakeWhiteTexture(Texture* t) {
+    if (!t->Create(32, 32, kTextureRgba, 1, false)) return false;
+    TextureLock lock(t, false, true);
+    if (!lock.IsLocked()) return false;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) lock.SetPixelColour(x, y, Vector4{1, 1, 1, 1});
+    return true;
+}
+
+// A small patch at each corner of the box must be near its expected colour
+// (in the order of kQuadrantNames); the colours blend in between.
+void ExpectCorners(const Frame& f, const Rect& box, const Rgb (&expected)[4], int tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const Rect patch{i % 2 ? box.Right() - 5 : box.x + 1, i / 2 ? box.Bottom() - 5 : box.y + 1, 4, 4};
+        const Rgb mean = Mean(f, patch);
+        EXPECT_TRUE(Near(mean, expected[i], tolerance)) << what << ": " << kQuadrantNames[i] << " corner is "
+                                                        << ToString(mean) << ", not " << ToString(expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(VisualTest, SpritesFromCodeTextures) {
@@ -86,6 +108,26 @@
     ExpectQuadrants(f, faded, 1, half, 14, "sprite at alpha 0.5");
 
     EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {plain, turned, stretched, faded}, 2));
+}
+
+TEST_F(VisualTest, SpritesColouredByCorner) {
+    Texture white;
+    ASSERT_TRUE(MakeWhiteTexture(&white)) << "Texture::Create / TextureLock failed";
+    const Rect rect{40, 40, 96, 64};
+    const Rect sprite{200, 40, 128, 96};  // centred on (264, 88), scales 4 and 3
+    const Rgb yellow{255, 255, 0};
+    // The draws take the bottom right colour before the bottom left one.
+    DrawTexturedRectColoured(float(rect.x), float(rect.y), float(rect.Right()), float(rect.Bottom()), white,
+                             Packed(kRed), Packed(kGreen), Packed(yellow), Packed(kBlue));
+    DrawSpriteRotatedColoured(264, 88, 0.0f, 4.0f, 3.0f, white, Packed(kRed), Packed(kGreen), Packed(yellow),
+                              Packed(kBlue));
+    const Frame f = Grab();
+    ASSERT_TRUE(f.Valid());
+
+    const Rgb corners[4] = {kRed, kGreen, kBlue, yellow};
+    ExpectCorners(f, rect, corners, 30, "coloured rectangle");
+    ExpectCorners(f, sprite, corners, 30, "coloured sprite");
+    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {rect, sprite}, 2));
 }
 
 TEST_F(VisualTest, SpriteFromImageFileAndCursor) {
